When the engine refuses a document without saying where, the error line still shows a made-up place such as `a.xml:0:0:`. Lines and columns count from 1, so this misleads readers. The message should give only the parts of the place that are known.

`placeIn` sets `line` and `column` to 0, asks the parse error for both, and joins them with a colon whatever comes back. `notWellFormed` then puts the file name and a colon in front, and a colon and the reason behind. The interface counts lines and characters from 1, so a 0 means that the engine has no position to give. The message still prints it as if it were one. This is probably rare for content that is really malformed, and more likely when the engine fails before it has read any text, for example when it cannot open a path.

If `get_line` gives 0 and `get_linepos` gives 0 for `a.xml`, the line now begins with `a.xml:0:0: `, and afterwards it begins with `a.xml: `. With line 3 and column 14 it begins with `a.xml:3:14: ` both before and after. With line 3 and column 0, `a.xml:3:0: ` becomes `a.xml:3: `. A column without a line helps nobody find anything, so line 0 drops both parts.

I let `placeIn` return its own leading colon, so that an empty place leaves no stray separator and `notWellFormed` can simply join the pieces. Testing for 0 in `notWellFormed` instead would mean handing both numbers out of the helper and spreading the formatting over two functions. Putting words such as "unknown place" into the message would also work, but it would break the familiar `file:line:column: reason` shape more than a shorter prefix does. I compare with `<= 0` because `LONG` is signed and a negative number is no position either.

The status stays `notFound` and the reason text is untouched. The comments that promise a line and a column in every case have to be reworded. A test should pin down the unchanged prefix for a malformed file with a known position. The cases with a missing line or column need a parse error that reports 0, which probably takes a stand-in object.

@@ -2,7 +2,7 @@
  * Creates documents of the XML engine through COM and fills them from a file, the standard input
  * or a text. loadFromInput is the common path: it streams the file through an InputFile, checks
  * the input's own reading before the engine's answer, and turns a refusal to parse into a Failure
- * that carries line, column and reason. loadFromPath loads a named file twice, first through the
+ * that carries reason and known place. loadFromPath loads a named file twice, first through the
  * stream for that distinction and then by name so that the engine knows the path. Every document
  * comes from newEngineDocument, so each one has the NewParser property set.
  */
@@ -19,13 +19,18 @@
 
 namespace {
 
-// Gives the place as "line:column"; each part stays 0 if the engine does not fill it in.
+// Gives the place as ":line:column", to stand right after the name of the file. Both count from 1,
+// so a part that is 0 is one that the engine does not know, and is left out; without a line the
+// column says nothing, and the place is empty.
 std::string placeIn(IXMLDOMParseError& error) {
     LONG line = 0;
     LONG column = 0;
     error.get_line(&line);
     error.get_linepos(&column);
-    return std::to_string(line) + ":" + std::to_string(column);
+    if (line <= 0) return {};
+    std::string place = ":" + std::to_string(line);
+    if (column > 0) place += ":" + std::to_string(column);
+    return place;
 }
 
 std::string reasonOf(IXMLDOMParseError& error) {
@@ -35,12 +40,13 @@
 }
 
 // Status notFound is the one for a document that is not well-formed; the message reads, for
-// example, "a.xml:3:14: " and then the engine's reason.
+// example, "a.xml:3:14: " and then the engine's reason, or "a.xml: " and the reason when the engine
+// gives no place.
 Failure notWellFormed(std::string const& file, WXmlDocPtr const& document) {
     EnginePtr<IXMLDOMParseError> error;
     document->get_parseError(error.GetAddress());
     IXMLDOMParseError& known = *error.operator->();
-    return {ExitStatus::notFound, file + ":" + placeIn(known) + ": " + reasonOf(known)};
+    return {ExitStatus::notFound, file + placeIn(known) + ": " + reasonOf(known)};
 }
 
 void loadFromInput(WXmlDocPtr const& document, std::string const& file) {
